Owners whose fees come to a total of zero are removed from the run together with a reason, but that reason can be wrong. A formula fee that disappears when it is rounded to whole units, or an own-parameter fee below half a cent, is reported as fees cancelling each other out, although nothing cancels. In the opposite case, where slot 0 gives zero and other slots really do cancel, slot 0's calculation mode is blamed. The reason should follow from what each slot put into the total. Fees, VAT, totals, dropped owners and invoice numbers must stay the same.

The reason for a zero total is worked out after all owners have been computed, in a second loop that has only the finished records. zeroReason therefore has to guess from b.Betrag what happened to b.Summe. If slot 0 is unticked, goes by own parameters or has a non-zero Betrag[0], any ticked slot with a non-zero Betrag makes the answer Cancelled. Otherwise the form's mode is blamed without a look at the other slots.

That guess fails because Betrag and the amount that reaches Summe are not the same number. computeOwnSlot keeps the fee with all its decimals and adds only the value rounded to cents. computeSlot0, in formula mode with komma set, keeps the fee in cents but replaces the total with the fee rounded to whole units. In both cases a fee can be non-zero in the record while the total gets nothing from it.

Take formula mode with komma, only slot 0 ticked, and a formula amount of 0.40. At present Betrag[0] is 0.40 and Summe becomes roundHalfEven(0.40, 0), which is 0, so the owner is dropped. zeroReason then sees a non-zero Betrag[0], finds slot 0 itself in its loop and returns Cancelled, although there is only one fee. A fee of 0.50 gives the same answer, because half to even also takes it to 0. The right reason is Formula.

The second example is an own-parameter slot 1 as the only ticked slot, with an amount of 0.004 and a minimum of 0. Betrag[1] stays 0.004 and the total gets 0.00. isZero probably tolerates no more than floating-point noise, so 0.004 counts as non-zero and the reason is again Cancelled. It should be OwnParameters, because the owner's parameters gave less than a cent can show.

The opposite error is rarer. If slot 0 gives exactly 0 under the form's mode while two other slots contribute 5.00 and -5.00, the first condition in zeroReason is false and the mode is blamed. This needs a negative Mindestbeitrag, since a minimum of 0 would win over a negative amount, so I do not expect it often. The cause is the same, though, and a rule based on contributions covers it without a special case.

I could patch zeroReason alone by rounding Betrag there and repeating the komma rule. That would put the rounding rules in two places, and the next change to one of them would make the reason wrong again. It is better to keep the number that actually went into the total, at the moment it goes in.

So the two calculation functions stop writing the total. formFee and ownFee return a SlotFee with the fee for the record and the share for the total, and a new computeRecord is the only place that turns them into HaBerechnet, Betrag and Summe for each slot. The same share that is added to Summe is stored in a SlotShares array, so the total and the explanation cannot drift apart. Having each function update Summe and also report its share would be a smaller change, but it would keep the same bookkeeping twice.

The komma rule needs care, because it replaces the total instead of adding to it. Slot 0 comes first, so the difference only shows if Summe is not 0 when the record arrives. I still keep it exactly, with a replacesTotal flag on SlotFee, since the results must not move. For an ordinary fee Summe still grows by the same rounded value in the same order.

VAT also belongs to a slot's share when it goes on top. applyVat now returns the tax to add: Steuer[k] in the net case and 0 in the gross case or when no VAT applies. It still runs after the slot's own share is in Summe, so showsAsZero tests the same total as before. A net fee of 100.00 at 19 % still adds 19.00, and the slot's share becomes 119.00. The VAT texts are built as before.

With the shares at hand, zeroReason becomes short. If any share is non-zero while the total is zero, the fees cancelled. If no share is, the form's mode is the reason when it computed a ticked slot 0, and own parameters are the reason otherwise. The choice per mode moves into modeReason. The test of whether slot 0 goes by the form's mode is shared with computeRecord through byFormMode, so both always agree.

One detail in modeReason would otherwise widen by accident. The December reason was only reached when Betrag[0] was zero, but now the Formula case is also reached by a fee that komma rounded away. A December joiner in the pro-rata year presumably has an amount of 0 anyway, but I add isZero(b.Betrag[0]) to that condition. JoinedInDecember then still means that the formula itself gave zero.

The shares are only needed until the reason is known, so the owner is added to dropped right after being computed. A separate vector of shares beside the records would have to keep its indices in step for no benefit. The order of dropped stays the order of the records, and the erase still uses the same test on Summe, so the same owners disappear and the rest are numbered as before.

formFee and ownFee keep taking the record by non-const reference. formFee writes Fixbeitrag[0] in scale mode, and scaleAmount and ownAmount may need a mutable record; I would have to check their declarations before tightening that. The OwnParameters case in formFee stays unreachable and now returns an empty SlotFee.

Tests should pin the two main examples: formula with komma at 0.40 gives Formula, and a single own fee of 0.004 gives OwnParameters. A slot 0 fee of -12.00 with an own fee of 12.00 must still give Cancelled, and slot 0 at zero with shares of 5.00 and -5.00 must now give Cancelled too. A December joiner with a formula fee of 0 must keep JoinedInDecember. One record with a 12.50 komma fee and one with net VAT should confirm that Betrag, Steuer and Summe are unchanged.

@@ -3,8 +3,9 @@
  * FeeInputs. Before any record changes, formula settings that cannot end are refused. Then each
  * ticked slot is computed for each owner: slot 0 by the form's mode, the other slots (and slot 0
  * under own parameters) by the owner's own parameters. VAT follows each slot, and the total is
- * then turned into cents and given its remittance line. Owners whose total is zero are collected
- * with a reason and removed, and the rest get consecutive invoice numbers.
+ * then turned into cents and given its remittance line. What each slot put into the total is kept
+ * until the owner is done: owners whose total is zero are collected with the reason that follows
+ * from these shares and removed, and the rest get consecutive invoice numbers.
  */
 #include "run/FeeCalculation.h"
 
@@ -18,6 +19,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvl {
@@ -85,6 +87,27 @@
     return in;
 }
 
+// One slot's fee before it is written into the record. The fee and its share of the total are two
+// numbers: an own-parameter fee keeps its decimals and counts in whole cents, and with komma the
+// formula's fee keeps its cents and counts in whole units. Either share can be 0 for a fee that
+// is not.
+struct SlotFee {
+    double fee = 0;             // as the record keeps it
+    double share = 0;           // as it goes into the total
+    bool replacesTotal = false; // the share takes the place of the total so far
+};
+
+// What each slot put into one owner's total, VAT on top of a net fee included; 0 for a slot that
+// is not ticked.
+using SlotShares = std::array<double, kFeeSlots>;
+
+// Slot 0 goes by the form's mode unless that mode is the owner's own parameters; the other slots
+// always go by own parameters.
+bool byFormMode(const FeeInputs &in, int k)
+{
+    return k == 0 && in.mode != Mode::OwnParameters;
+}
+
 // Summe shows as "0,00" only below half a cent; clearly above, the costly formatting is skipped.
 bool showsAsZero(double summe)
 {
@@ -95,8 +118,9 @@
     return formatNumber(summe, QStringLiteral("##0.00")) == QLatin1String("0,00");
 }
 
-// The form's modes round the fee to cents, so it goes into the total as it is.
-void computeSlot0(const FeeInputs &in, Buchung &b, double h, bool roundToWhole)
+// Slot 0 by the form's mode. The modes round the fee to cents, so it goes into the total as it
+// is, except with komma.
+SlotFee formFee(const FeeInputs &in, Buchung &b, double h, bool roundToWhole)
 {
     double amount = 0;
     switch (in.mode) {
@@ -110,52 +134,57 @@
         amount = scaleAmount(in, b, h, roundToWhole);
         b.Fixbeitrag[0] = in.scaleBase;
         break;
-    // Never reached from CalcBeitraege, which sends own parameters to computeOwnSlot; here the
-    // record is left untouched.
+    // Never reached from computeRecord, which sends own parameters to ownFee.
     case Mode::OwnParameters:
-        return;
-    }
-    b.HaBerechnet[0] = h;
-    b.Betrag[0] = roundHalfAwayFromZero(amount, 2);
-    b.Summe += b.Betrag[0];
+        return {};
+    }
+    SlotFee slot;
+    slot.fee = roundHalfAwayFromZero(amount, 2);
+    slot.share = slot.fee;
     // With komma set in formula mode, the total is replaced by the fee rounded half to even to
     // whole units, e.g. 12.50 gives 12 and 13.50 gives 14; anything already in the total is
-    // dropped.
-    if (in.mode == Mode::Formula && in.komma)
-        b.Summe = roundHalfEven(b.Betrag[0], 0);
-}
-
-void computeOwnSlot(Buchung &b, int k, double h)
+    // dropped. A fee of 0.40 thus has a share of 0, while the record still names the 0.40.
+    if (in.mode == Mode::Formula && in.komma) {
+        slot.share = roundHalfEven(slot.fee, 0);
+        slot.replacesTotal = true;
+    }
+    return slot;
+}
+
+// Slot k by the owner's own parameters.
+SlotFee ownFee(Buchung &b, int k, double h)
 {
     const double amount = ownAmount(b, k, h);
-    b.HaBerechnet[k] = h;
+    SlotFee slot;
     // The owner's minimum wins when it is above the computed amount: an amount of 3.456 with a
     // minimum of 2 keeps a fee of 3.456 and adds 3.46 to the total.
-    b.Betrag[k] = b.Mindestbeitrag[k] > amount ? b.Mindestbeitrag[k] : amount;
-    b.Summe += roundHalfAwayFromZero(b.Betrag[k], 2); // the fee itself keeps its decimals
-}
-
-// Only when the total so far, this slot included, shows as more than 0,00.
-void applyVat(const FeeInputs &in, Buchung &b, int k)
+    slot.fee = b.Mindestbeitrag[k] > amount ? b.Mindestbeitrag[k] : amount;
+    slot.share = roundHalfAwayFromZero(slot.fee, 2); // the fee itself keeps its decimals
+    return slot;
+}
+
+// Writes the slot's tax and its text, only when the total so far, this slot included, shows as
+// more than 0,00. Returns the tax that still has to go into the total: 0 unless fees are net.
+double applyVat(const FeeInputs &in, Buchung &b, int k)
 {
     const Vat &vat = in.vat[k];
     if (!vat.applies || showsAsZero(b.Summe))
-        return;
+        return 0;
     const QString fee = formatNumber(b.Betrag[k], QStringLiteral("##0.00"));
     if (in.netto) {
         // Net: the tax is added on top and into the total, e.g. 19 % of 100,00 gives 19,00 and the
         // total grows by 19,00.
         b.Steuer[k] = roundHalfEven(vat.rate * b.Betrag[k] / 100, 2);
-        b.Summe += b.Steuer[k];
         b.SteuerText[k] = vat.label % u"% MwSt " % generalNumber(b.Steuer[k]) % u"€ auf " % fee % u'€';
-    } else {
-        // Gross: the tax is only drawn out of the fee for Steuer and the text, and the total is
-        // not changed, e.g. 119,00 at 19 % gives 119 / 119 × 19 = 19,00.
-        const double included = b.Betrag[k] / (vat.rate + 100) * vat.rate;
-        b.Steuer[k] = roundHalfEven(included, 2);
-        b.SteuerText[k] = vat.label % u"% MwSt " % formatNumber(included, QStringLiteral("##0.00"))
-            % u"€ aus " % fee % u'€';
-    }
+        return b.Steuer[k];
+    }
+    // Gross: the tax is only drawn out of the fee for Steuer and the text, and the total is
+    // not changed, e.g. 119,00 at 19 % gives 119 / 119 × 19 = 19,00.
+    const double included = b.Betrag[k] / (vat.rate + 100) * vat.rate;
+    b.Steuer[k] = roundHalfEven(included, 2);
+    b.SteuerText[k] = vat.label % u"% MwSt " % formatNumber(included, QStringLiteral("##0.00"))
+        % u"€ aus " % fee % u'€';
+    return 0;
 }
 
 void finishRecord(const FeeInputs &in, Buchung &b)
@@ -169,6 +198,32 @@
         b.Verwendungszweck = in.plainRemittanceLine;
     else
         b.Verwendungszweck = remittanceLine(in.verwendungszweck, QString(t[0] % t[1] % t[2] % t[3] % t[4]));
+}
+
+// Computes one owner's ticked slots, total and remittance line. The only place where a slot's fee
+// and VAT go into the total, so the shares returned are exactly what the total was built from.
+SlotShares computeRecord(const FeeInputs &in, Buchung &b, const SlotArray<bool> &roundHectares)
+{
+    SlotShares shares{};
+    // Slots are worked in index order and VAT follows each slot, so showsAsZero sees the total
+    // with this slot included but without later ones.
+    for (int k = 0; k < kFeeSlots; ++k) {
+        if (!in.ticked[k])
+            continue;
+        const double h = slotHectares(b.Hektar, roundHectares[k]);
+        const SlotFee slot = byFormMode(in, k) ? formFee(in, b, h, roundHectares[k]) : ownFee(b, k, h);
+        b.HaBerechnet[k] = h;
+        b.Betrag[k] = slot.fee;
+        if (slot.replacesTotal)
+            b.Summe = slot.share;
+        else
+            b.Summe += slot.share;
+        const double taxOnTop = applyVat(in, b, k);
+        b.Summe += taxOnTop;
+        shares[k] = slot.share + taxOnTop;
+    }
+    finishRecord(in, b);
+    return shares;
 }
 
 // The refusal comes before any record is touched, so a refused run leaves them as read.
@@ -196,25 +251,18 @@
     return qint64(std::clamp(value, 0.0, 1e15));
 }
 
-ZeroReason zeroReason(const FeeInputs &in, const Buchung &b)
-{
-    // When the zero is not slot 0's own formula result: if any ticked slot has a non-zero fee, the
-    // fees cancelled each other out in the total; otherwise own parameters gave the zeros.
-    if (!in.ticked[0] || in.mode == Mode::OwnParameters || !isZero(b.Betrag[0])) {
-        for (int k = 0; k < kFeeSlots; ++k)
-            if (in.ticked[std::size_t(k)] && !isZero(b.Betrag[std::size_t(k)]))
-                return ZeroReason::Cancelled;
-        return ZeroReason::OwnParameters;
-    }
+// Why slot 0 put nothing into the total under the form's mode.
+ZeroReason modeReason(const FeeInputs &in, const Buchung &b)
+{
     switch (in.mode) {
     case Mode::HectareClasses:
         return ZeroReason::ClassAmount;
     case Mode::Formula: {
         const QDate &joined = b.Beitrittsdatum;
-        // In formula mode, a valid join date in December of the pro-rata year itself explains the
-        // zero.
-        const bool december = in.proRataYear && joined.isValid() && joined.year() == *in.proRataYear
-                              && joined.month() == 12;
+        // In formula mode, a valid join date in December of the pro-rata year itself explains a
+        // fee of zero; a fee that only komma rounded away is the formula's own small result.
+        const bool december = isZero(b.Betrag[0]) && in.proRataYear && joined.isValid()
+                              && joined.year() == *in.proRataYear && joined.month() == 12;
         return december ? ZeroReason::JoinedInDecember : ZeroReason::Formula;
     }
     case Mode::Scale:
@@ -222,6 +270,20 @@
     case Mode::OwnParameters:
         break;
     }
+    return ZeroReason::OwnParameters;
+}
+
+// Why an owner's total is zero, told from what the slots put into it and not from the fees in the
+// record, which may be non-zero and still round to nothing.
+ZeroReason zeroReason(const FeeInputs &in, const Buchung &b, const SlotShares &shares)
+{
+    // A non-zero share in a zero total means that the shares cancelled each other out, whatever
+    // slot 0 gave.
+    if (std::any_of(shares.begin(), shares.end(), [](double share) { return !isZero(share); }))
+        return ZeroReason::Cancelled;
+    // No slot put anything in: slot 0's mode is named first, own parameters only without it.
+    if (in.ticked[0] && byFormMode(in, 0))
+        return modeReason(in, b);
     return ZeroReason::OwnParameters;
 }
 
@@ -284,27 +346,14 @@
     // Runs before the loop, so a refusal leaves every record as it was read.
     refuseEndlessFormula(in, aBuchungen, bRundeBeitrag[0]);
 
-    // Slots are worked in index order and VAT follows each slot, so showsAsZero sees the total
-    // with this slot included but without later ones.
+    // A dropped owner is collected as soon as he is computed, while the shares that explain the
+    // zero are at hand. The erase then removes exactly the same records: those with a total of
+    // zero cents.
     for (Buchung &b : aBuchungen) {
-        for (int k = 0; k < kFeeSlots; ++k) {
-            if (!in.ticked[k])
-                continue;
-            const double h = slotHectares(b.Hektar, bRundeBeitrag[k]);
-            if (k == 0 && in.mode != Mode::OwnParameters)
-                computeSlot0(in, b, h, bRundeBeitrag[0]);
-            else
-                computeOwnSlot(b, k, h);
-            applyVat(in, b, k);
-        }
-        finishRecord(in, b);
-    }
-
-    // Dropped owners are collected with their reason before the erase, which removes exactly the
-    // same records: those with a total of zero cents.
-    for (const Buchung &b : aBuchungen)
+        const SlotShares shares = computeRecord(in, b, bRundeBeitrag);
         if (isZero(b.Summe))
-            dropped.push_back({b.Id_Personal, b.Nummer, b.Name, b.Vorname, zeroReason(in, b)});
+            dropped.push_back({b.Id_Personal, b.Nummer, b.Name, b.Vorname, zeroReason(in, b, shares)});
+    }
     std::erase_if(aBuchungen, [](const Buchung &b) { return isZero(b.Summe); });
     qint64 number = firstInvoiceNumber(form.txtRechNr.Text);
     // Every output's invoice number column holds nine digits; a longer number would be cut
